The soak benchmark takes its four numbers from the command line without checking them. A mistyped number silently counts as 0, a negative one is accepted, and extra arguments are ignored. A run can therefore measure no batches at all and still look as if it met the memory goal. An unusable argument should end the program before any measuring, with an explanation on stderr and exit status 2. At least one batch is required, while zero stays valid for the other three numbers. Very long idle times should also be waited out in full, because an idle time above about 24 days currently overflows.

The four settings are read by position in main, each with toInt() and no check of whether the conversion worked. QString::toInt() returns 0 for text it cannot convert, so a typing mistake is indistinguishable from a deliberate zero. A negative number converts without trouble and is passed on as it is. Nothing looks at arguments past the fourth either, so someone who splits a value by accident gets no hint that part of the command line was dropped.

This matters because the benchmark exists to compare a figure with a goal. The header comment says that it prints how much the batches added, against at most 2 MiB for 200 batches. If the batch count is zero, nothing is added, and the result looks like a pass although nothing was measured. The per-batch figure is probably a division by the same count, so it would be meaningless too. The first argument therefore needs a minimum of 1. For warm-up, singles and idle seconds, zero is a sensible request to leave that phase out, and idle seconds already defaults to 0, so their minimum is 0.

Take 1e3 as the first argument, from someone who wants a thousand batches. Today toInt() gives 0, batches becomes 0, and the program goes on to build the dialog and report on no batches. With the check, toInt(&ok) sets ok to false, and readCount writes that batches must be a whole number from 1 to 2147483647, not "1e3". The usage line follows on stderr and main returns 2. With 200 as the first argument, batches is 200 both before and after, and the missing arguments keep their defaults of 20, 2000 and 0.

I considered falling back to the default when a value is bad. That would give a valid measurement, but not the one that was asked for, and the person reading the output might not notice. Clamping to the minimum has the same drawback. I also considered qFatal, but it normally aborts the process and may leave a core dump, which suits a broken program better than a typing mistake. A message and a return from main are enough, and status 2 keeps a usage error apart from success.

One helper does the checking for all four numbers, so the rule and the wording cannot drift apart between them. It leaves the variable untouched when the argument is absent, which lets the defaults stand as plain initialisers in main. The message names the upper limit as well as the lower one, because toInt() also fails for a number too large for int, and "at least 1" alone would be a puzzling answer to 99999999999. The offending text is substituted last, so a percent sign in it cannot be taken for a place marker.

The check has to come after QApplication is constructed, because app.arguments() leaves out the options that Qt itself consumes, such as -platform. Counting argv directly would reject those. It comes before ZimbrelPass is created, so a refused run shows no dialog and measures nothing. The limit on the number of arguments is five entries, the program name included. When there are too many, the usage line alone explains the problem.

The idle loop has a related gap at the other end of the range. idleSeconds * 1000 is computed in int, and it overflows once idleSeconds exceeds 2147483, which is a little under 25 days. For 3000000 the product should be 3000000000. Signed overflow is undefined, but with the usual wraparound the result is -1294967296, so the loop ends at once and the program then reports that many seconds of idling. Widening to qint64 before the multiplication gives the right limit, and it matches the type that elapsed() returns. Otherwise the new check would accept values that the loop cannot honour.

A test should run the program with 0, -5 and 1e3 as the batch count, and with a fifth number, and expect status 2 with nothing on stdout. A short run with one batch and zeros for the rest should still finish with its report. The long idle case is impractical to wait for, so I would settle that one by reading the expression. Any script that starts the benchmark with a batch count of 0 would now fail, which still has to be checked, although such a run measures no batches today.

@@ -5,6 +5,8 @@
 // With idle seconds, it then lets the event loop run that long (the pixmap cache drops the keys
 // of evicted pixmaps every 30 s) and runs the batches again.
 //   zimbrel-bench-soak [batches=200] [warm-up=20] [singles=2000] [idle seconds=0]
+// At least one batch is needed; the other numbers may be 0. Arguments it cannot use end the
+// program with status 2 before it measures anything.
 #include "dialogs/passwordlistdialog.h"
 #include "dialogs/zimbrelpass.h"
 
@@ -14,6 +16,8 @@
 #include <QListWidget>
 #include <QTextStream>
 
+#include <limits>
+
 #include <malloc.h>
 #include <unistd.h>
 
@@ -22,6 +26,26 @@
 namespace {
 
 constexpr int batchSize = 9999;
+
+// Reads the argument at `index` into `value`, which keeps its default if there is none.
+// False, with a message on stderr, unless the argument is a whole number of at least `least`.
+bool readCount(const QStringList &args, int index, const QString &name, int least, int &value)
+{
+    if (index >= args.size())
+        return true;
+    bool ok = false;
+    const int given = args[index].toInt(&ok);
+    if (!ok || given < least) {
+        QTextStream(stderr) << u"%1 must be a whole number from %2 to %3, not \"%4\"\n"_s
+                                   .arg(name)
+                                   .arg(least)
+                                   .arg(std::numeric_limits<int>::max())
+                                   .arg(args[index]);
+        return false;
+    }
+    value = given;
+    return true;
+}
 
 double residentMiB()
 {
@@ -79,10 +103,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int batches = args.size() > 1 ? args[1].toInt() : 200;
-    const int warmUp = args.size() > 2 ? args[2].toInt() : 20;
-    const int singles = args.size() > 3 ? args[3].toInt() : 2000;
-    const int idleSeconds = args.size() > 4 ? args[4].toInt() : 0;
+    int batches = 200;
+    int warmUp = 20;
+    int singles = 2000;
+    int idleSeconds = 0;
+    if (args.size() > 5 // the program's name and four numbers
+        || !readCount(args, 1, u"batches"_s, 1, batches)
+        || !readCount(args, 2, u"warm-up"_s, 0, warmUp)
+        || !readCount(args, 3, u"singles"_s, 0, singles)
+        || !readCount(args, 4, u"idle seconds"_s, 0, idleSeconds)) {
+        QTextStream(stderr) << u"usage: zimbrel-bench-soak [batches=200] [warm-up=20] "
+                               "[singles=2000] [idle seconds=0]\n"_s;
+        return 2;
+    }
     QTextStream out(stdout);
 
     ZimbrelPass dialog;
@@ -131,7 +164,7 @@
     if (idleSeconds > 0) {
         QElapsedTimer idle;
         idle.start();
-        while (idle.elapsed() < idleSeconds * 1000)
+        while (idle.elapsed() < qint64(idleSeconds) * 1000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         const double rested = residentMiB();
         out << u"after %1 s idle: %2 MiB\n  "_s.arg(idleSeconds).arg(rested, 0, 'f', 1)
